Each drum and noise sample in the synth spells out the same work by hand: derive the render rate from a relative note, fade or normalise, quantise to 8 bits, then copy the relative note onto the sample. Kick, snare, toms, clap, zap and cowbell also repeat the same frame loop. Nothing ties the render rate to the stored tuning, so a new drum that misses the last step plays at the wrong pitch without any error. Please put this shared work in one place, so that each drum states just its own sound. The generated instruments must stay byte for byte the same.

The drum functions all follow one recipe. `Kick` picks a relative note of 12, derives `rate` from it through `RateFor`, sizes `wave` from the rate and a length in seconds, and fills it frame by frame. It then calls `FadeTail`, `Normalize` and `Pcm`, and finally writes `relative` into `s.relativeNote`. `Snare`, `Tom`, `Clap`, `Zap` and `Cowbell` repeat that sequence with other numbers, and `Hat`, `Crash` and `Riser` repeat most of it.

The part that bothers me is the last assignment. The render rate and the stored relative note are two halves of one decision: the sample sounds as rendered at C-4 only if both come from the same note. Today each function has to remember to pass the constant on twice. A `Sample` starts with a `relativeNote` of 0, so a kick that missed the assignment would play at 8363 Hz instead of 16726 Hz, an octave too low and twice as long. The file would still be well formed, so I would expect no check to object.

The second cost is reading. What distinguishes a snare from a clap is its few lines of oscillators, filters and decays, and these sit between a setup and an ending that are nearly the same everywhere. The values that do differ in the ending, which are the fade time and the peak, are easy to miss. `Zap` normalises to 0.95 and `Cowbell` to 0.97, whereas the other one-shot drums use 0.99.

I introduce a small struct, `Drum`, built from the relative note alone. It computes `rate` in its constructor and keeps both values as const members. `Render` allocates the wave and calls a voice once per frame, and `Finish` fades, normalises, quantises and sets the relative note. A sample that comes out of `Finish` therefore always carries the note whose rate the drum used.

The obvious smaller step is a free function for the ending alone, taking name, wave, relative note and rate. I decide against it because the caller would still hand over the note and the rate as separate arguments, so they could disagree. A single function that takes everything, including the voice, does not fit well either: the filters need the rate before the first frame, since `click.Set(3500, ...)` and `band.Set(3200, 0.25, ...)` run ahead of the loop. An object that exists first and exposes `rate` solves that without a factory that returns a voice.

`Render` is a template on the voice, like `Additive` in the synth header, so each drum that calls it passes a lambda that captures its state by reference. This matters because the voices are not pure functions of time. The phases accumulate, the filters remember their last output and `Noise` advances with each `Next()`. `Render` must call the voice exactly once per frame and in order, and its comment says so. Any additional or reordered call would shift the noise sequence and alter the sound.

The numbers have to come out identical, so I keep the arithmetic as it is. The length is still `size_t(rate * seconds)`, the time is still `n / rate`, and each formula keeps its order of operations. A phase increment such as `182 * bend / rate` only reads the rate from `drum.rate`. The seeds, time constants and clip gains do not move.

For the kick, both versions start from 8363 * 2 = 16726 Hz. The length of 0.26 s gives 4348 frames, because 16726 * 0.26 is about 4348.8 and the cast truncates. The fade of 0.02 s covers 334 frames, the wave is normalised to 0.99, and the sample gets a relative note of 12. At present these steps are spread over the body of `Kick`; afterwards the function says 12, 0.26, 0.02 and 0.99, and `Drum` does the rest.

The closed hat shows the case without a loop of its own. Its relative note of 24 gives 33452 Hz, so its 0.06 s make 2007 frames and its fade of 0.01 s again covers 334. `Hat` receives the finished wave from `Metal`, which takes a rate and a length, so it has no use for `Render`. It passes `drum.rate` to `Metal` and gives the result to `Finish`. I leave the signature of `Metal` alone, since it works from any rate and does not need to know about tuning.

`Crash` and `Riser` need some care because they loop and must not fade out. They normalise without calling `FadeTail`, to 0.99 and 0.97 respectively. I pass a fade of 0 rather than adding a second way to finish a wave. `FadeTail` counts its frames as `size_t(rate * seconds)`, which is 0 here, so it touches nothing. The comment on `Finish` states that 0 is the value for a looping wave, because a real fade would put a dip into each pass of the loop.

The loop points of those two stay with their functions. `Crash` still computes `attack` and `loop` from the rate and hands them to `Looped`, which wraps the finished sample. `Riser` also keeps filling its own noise buffer, because that buffer is exactly `loop * 2` frames long. Asking `Render` for 0.4 s would truncate that length on its own instead of doubling the truncated 0.2 s, and that would change the meaning of the length for no gain.

`Finish` takes the wave by value, since it modifies it, and the callers pass a named `wave`, which costs one copy per drum. These are buffers of some thousands of doubles in a generator that builds each instrument once, so I prefer the plain call to moving the vector everywhere. The two trailing arguments are both doubles and could be swapped by mistake, but a fade of a few hundredths and a peak just below 1 are easy to tell apart at the call.

Nothing changes for the rest of the program. The song code assigns the result of `BuildInstruments()` to the module's instruments, and it receives the same samples with the same names, frames, tuning and loops. `Drum` is local to the drum voices, so no header has to know about it.

The test worth having compares the serialised module, or the frames of the drum instruments, before and after, because a wrong peak or a skipped noise value would show up there at once. Beyond that, a check that the kick has 4348 frames and a relative note of 12, and that the crash and the riser still loop forward with their loop ending at the last frame, pins down the parts that `Drum` now owns. The last frame of each faded drum should also be 0, since `FadeTail` multiplies it by 0.

@@ -210,59 +210,72 @@
 
 // --- Drums ----------------------------------------------------------------
 
+// One relative note gives both the rate a drum is rendered at and the tuning its sample is stored
+// with, so C-4 plays the drum as rendered; there is no finetune.
+struct Drum {
+  explicit Drum(int relativeNote) : relative(relativeNote), rate(RateFor(relativeNote)) {}
+
+  // Calls voice(t) exactly once per frame, in order, with t in seconds. The oscillators, filters
+  // and noise a voice captures may therefore advance by one frame per call.
+  template <typename Voice>
+  std::vector<double> Render(double seconds, Voice voice) const {
+    std::vector<double> wave(size_t(rate * seconds));
+    for (size_t n = 0; n < wave.size(); ++n) wave[n] = voice(n / rate);
+    return wave;
+  }
+
+  // Fades the last `fade` seconds (0 for a wave that loops), normalises to `peak` and packs the
+  // wave as an 8-bit sample.
+  Sample Finish(const std::string& name, std::vector<double> wave, double fade, double peak) const {
+    FadeTail(&wave, rate, fade);
+    Normalize(&wave, peak);
+    Sample s = Pcm(name, wave, false);
+    s.relativeNote = int8_t(relative);
+    return s;
+  }
+
+  const int relative;
+  const double rate;
+};
+
 Sample Kick() {
-  const int relative = 12;
-  const double rate = RateFor(relative);
   // With relativeNote 12 the rate is 8363 * 2 = 16726 Hz, so 0.26 s gives 4348 frames.
-  std::vector<double> wave(size_t(rate * 0.26));
+  const Drum drum(12);
   Noise noise(0x4B1C);
   OnePole click;
-  click.Set(3500, rate);
+  click.Set(3500, drum.rate);
   double phase = 0;
-  for (size_t n = 0; n < wave.size(); ++n) {
-    double t = n / rate;
+  std::vector<double> wave = drum.Render(0.26, [&](double t) {
     // The pitch glides from 236 Hz down to 46 Hz.
-    phase += (46 + 190 * Decay(t, 0.026)) / rate;
+    phase += (46 + 190 * Decay(t, 0.026)) / drum.rate;
     // A 0.8 ms ramp-in keeps the first frame from jumping.
     double body = Sin2Pi(phase) * Decay(t, 0.12) * std::min(1.0, t / 0.0008);
     double tick = click.Process(noise.Next()) * Decay(t, 0.002) * 0.9;
-    wave[n] = SoftClip(1.9 * (body + tick));
-  }
-  FadeTail(&wave, rate, 0.02);
-  Normalize(&wave, 0.99);
-  Sample s = Pcm("kick", wave, false);
-  // relativeNote matches the render rate, so C-4 plays the drum as rendered; there is no finetune.
-  s.relativeNote = relative;
-  return s;
+    return SoftClip(1.9 * (body + tick));
+  });
+  return drum.Finish("kick", wave, 0.02, 0.99);
 }
 
 Sample Snare() {
-  const int relative = 17;
-  const double rate = RateFor(relative);
-  std::vector<double> wave(size_t(rate * 0.22));
+  const Drum drum(17);
   Noise noise(0x5A4E);
   Svf band;
-  band.Set(3200, 0.25, rate);
+  band.Set(3200, 0.25, drum.rate);
   OnePole air;
-  air.Set(9000, rate);
+  air.Set(9000, drum.rate);
   double p1 = 0, p2 = 0;
-  for (size_t n = 0; n < wave.size(); ++n) {
-    double t = n / rate;
+  std::vector<double> wave = drum.Render(0.22, [&](double t) {
     // Both partials start 60 % sharp and bend down within a few milliseconds.
     double bend = 1 + 0.6 * Decay(t, 0.012);
-    p1 += 182 * bend / rate;
-    p2 += 334 * bend / rate;
+    p1 += 182 * bend / drum.rate;
+    p2 += 334 * bend / drum.rate;
     double tone = (Sin2Pi(p1) + 0.6 * Sin2Pi(p2)) * Decay(t, 0.04);
     band.Process(noise.Next());
     // The hiss mixes band-passed noise with the filter's high output, low-passed at 9 kHz.
     double hiss = (band.band * 0.9 + air.Process(band.high) * 0.5) * Decay(t, 0.065);
-    wave[n] = SoftClip(1.4 * (0.6 * tone + 0.9 * hiss));
-  }
-  FadeTail(&wave, rate, 0.03);
-  Normalize(&wave, 0.99);
-  Sample s = Pcm("snare", wave, false);
-  s.relativeNote = relative;
-  return s;
+    return SoftClip(1.4 * (0.6 * tone + 0.9 * hiss));
+  });
+  return drum.Finish("snare", wave, 0.03, 0.99);
 }
 
 // Six detuned square oscillators and some noise, high-passed: cymbal metal.
@@ -302,65 +315,46 @@
 Sample Hat(bool open) {
   // The open hat uses relative note 19 and the closed hat 24, so each plays at its own render
   // rate.
-  const int relative = open ? 19 : 24;
-  const double rate = RateFor(relative);
-  std::vector<double> wave = Metal(rate, open ? 0.26 : 0.06, 6500, open ? 0x0BE7 : 0xC105, open ? OpenShape : ClosedShape);
-  FadeTail(&wave, rate, open ? 0.05 : 0.01);
-  Normalize(&wave, 0.99);
-  Sample s = Pcm(open ? "open hat" : "closed hat", wave, false);
-  s.relativeNote = relative;
-  return s;
+  const Drum drum(open ? 19 : 24);
+  std::vector<double> wave = Metal(drum.rate, open ? 0.26 : 0.06, 6500, open ? 0x0BE7 : 0xC105, open ? OpenShape : ClosedShape);
+  return drum.Finish(open ? "open hat" : "closed hat", wave, open ? 0.05 : 0.01, 0.99);
 }
 
 // Bright wash whose stationary tail loops; the instrument envelope decays it.
 Sample Crash() {
-  const int relative = 17;
-  const double rate = RateFor(relative);
+  const Drum drum(17);
   // The attack is 0.12 s and the loop 0.22 s. The wash is attack plus two loops, which is what
   // SeamlessLoop needs.
-  const size_t attack = size_t(rate * 0.12), loop = size_t(rate * 0.22);
-  std::vector<double> wash = Metal(rate, 0.12 + 0.22 * 2, 3000, 0xC4A5, CrashShape);
+  const size_t attack = size_t(drum.rate * 0.12), loop = size_t(drum.rate * 0.22);
+  std::vector<double> wash = Metal(drum.rate, 0.12 + 0.22 * 2, 3000, 0xC4A5, CrashShape);
   std::vector<double> wave = SeamlessLoop(wash, attack, loop);
-  Normalize(&wave, 0.99);
-  Sample s = Pcm("crash", wave, false);
-  s.relativeNote = relative;
   // The loop starts at the end of the attack and runs over the crossfaded stretch.
-  return Looped(s, Loop::kForward, attack, loop);
+  return Looped(drum.Finish("crash", wave, 0, 0.99), Loop::kForward, attack, loop);
 }
 
 Sample Tom(const std::string& name, double pitch, double seconds, uint32_t state) {
-  const int relative = 5;
-  const double rate = RateFor(relative);
-  std::vector<double> wave(size_t(rate * seconds));
+  const Drum drum(5);
   Noise noise(state);
   OnePole soft;
-  soft.Set(2500, rate);
+  soft.Set(2500, drum.rate);
   double phase = 0;
-  for (size_t n = 0; n < wave.size(); ++n) {
-    double t = n / rate;
+  std::vector<double> wave = drum.Render(seconds, [&](double t) {
     // The pitch starts 70 % sharp and settles with a 35 ms decay.
-    phase += pitch * (1 + 0.7 * Decay(t, 0.035)) / rate;
+    phase += pitch * (1 + 0.7 * Decay(t, 0.035)) / drum.rate;
     double body = (Sin2Pi(phase) + 0.25 * Sin2Pi(2 * phase + 0.1)) * Decay(t, seconds / 2.6);
     double skin = soft.Process(noise.Next()) * Decay(t, 0.012) * 0.7;
-    wave[n] = SoftClip(1.6 * (body + skin));
-  }
-  FadeTail(&wave, rate, 0.03);
-  Normalize(&wave, 0.99);
-  Sample s = Pcm(name, wave, false);
-  s.relativeNote = relative;
-  return s;
+    return SoftClip(1.6 * (body + skin));
+  });
+  return drum.Finish(name, wave, 0.03, 0.99);
 }
 
 // Three quick bursts of band-passed noise, then the room.
 Sample Clap() {
-  const int relative = 17;
-  const double rate = RateFor(relative);
-  std::vector<double> wave(size_t(rate * 0.2));
+  const Drum drum(17);
   Noise noise(0xC1A9);
   Svf band;
-  band.Set(1150, 0.55, rate);
-  for (size_t n = 0; n < wave.size(); ++n) {
-    double t = n / rate;
+  band.Set(1150, 0.55, drum.rate);
+  std::vector<double> wave = drum.Render(0.2, [&](double t) {
     double gate = 0;
     // Bursts start at 0, 9.5 and 19 ms and each lasts 9.5 ms.
     for (int burst = 0; burst < 3; ++burst) {
@@ -370,80 +364,59 @@
     // From 28.5 ms a single longer decay replaces the bursts.
     if (t >= 0.0285) gate = Decay(t - 0.0285, 0.05);
     band.Process(noise.Next());
-    wave[n] = SoftClip(2.2 * (band.band + 0.35 * band.high) * gate);
-  }
-  FadeTail(&wave, rate, 0.03);
-  Normalize(&wave, 0.99);
-  Sample s = Pcm("clap", wave, false);
-  s.relativeNote = relative;
-  return s;
+    return SoftClip(2.2 * (band.band + 0.35 * band.high) * gate);
+  });
+  return drum.Finish("clap", wave, 0.03, 0.99);
 }
 
 // A square wave diving from a whistle to a growl: the laser of every intro.
 Sample Zap() {
-  const int relative = 12;
-  const double rate = RateFor(relative);
-  std::vector<double> wave(size_t(rate * 0.15));
+  const Drum drum(12);
   double phase = 0;
-  for (size_t n = 0; n < wave.size(); ++n) {
-    double t = n / rate, sum = 0;
+  std::vector<double> wave = drum.Render(0.15, [&](double t) {
+    double sum = 0;
     for (int k = 0; k < 4; ++k) {  // 4x oversampled naive square
       // The frequency dives from 1790 Hz toward 90 Hz.
-      phase += (90 + 1700 * Decay(t, 0.025)) / (4 * rate);
+      phase += (90 + 1700 * Decay(t, 0.025)) / (4 * drum.rate);
       phase -= std::floor(phase);
       sum += phase < 0.5 ? 0.25 : -0.25;
     }
-    wave[n] = sum * Decay(t, 0.06);
-  }
-  FadeTail(&wave, rate, 0.02);
-  Normalize(&wave, 0.95);
-  Sample s = Pcm("zap", wave, false);
-  s.relativeNote = relative;
-  return s;
+    return sum * Decay(t, 0.06);
+  });
+  return drum.Finish("zap", wave, 0.02, 0.95);
 }
 
 Sample Cowbell() {
-  const int relative = 12;
-  const double rate = RateFor(relative);
-  std::vector<double> wave(size_t(rate * 0.14));
+  const Drum drum(12);
   Svf band;
-  band.Set(2500, 0.5, rate);
+  band.Set(2500, 0.5, drum.rate);
   double p1 = 0, p2 = 0;
-  for (size_t n = 0; n < wave.size(); ++n) {
-    double t = n / rate;
-    p1 += 587.0 / rate;
-    p2 += 845.0 / rate;
+  std::vector<double> wave = drum.Render(0.14, [&](double t) {
+    p1 += 587.0 / drum.rate;
+    p2 += 845.0 / drum.rate;
     // Two square waves at 587 and 845 Hz, each ±0.5, feed the band-pass.
     double x = (p1 - std::floor(p1) < 0.5 ? 0.5 : -0.5) + (p2 - std::floor(p2) < 0.5 ? 0.5 : -0.5);
     band.Process(x);
-    wave[n] = (band.band + 0.2 * x) * (0.7 * Decay(t, 0.012) + 0.3 * Decay(t, 0.06));
-  }
-  FadeTail(&wave, rate, 0.02);
-  Normalize(&wave, 0.97);
-  Sample s = Pcm("cowbell", wave, false);
-  s.relativeNote = relative;
-  return s;
+    return (band.band + 0.2 * x) * (0.7 * Decay(t, 0.012) + 0.3 * Decay(t, 0.06));
+  });
+  return drum.Finish("cowbell", wave, 0.02, 0.97);
 }
 
 // Band-passed noise that loops; portamento up and the envelope make it rise.
 Sample Riser() {
-  const int relative = 12;
-  const double rate = RateFor(relative);
-  const size_t loop = size_t(rate * 0.2);
+  const Drum drum(12);
+  const size_t loop = size_t(drum.rate * 0.2);
   // The buffer is twice the loop length, as SeamlessLoop needs with start 0.
   std::vector<double> noiseBand(loop * 2);
   Noise noise(0x7153);
   Svf band;
-  band.Set(1400, 0.7, rate);
+  band.Set(1400, 0.7, drum.rate);
   for (double& v : noiseBand) {
     band.Process(noise.Next());
     v = band.band;
   }
   std::vector<double> wave = SeamlessLoop(noiseBand, 0, loop);
-  Normalize(&wave, 0.97);
-  Sample s = Pcm("noise riser", wave, false);
-  s.relativeNote = relative;
-  return Looped(s, Loop::kForward, 0, loop);
+  return Looped(drum.Finish("noise riser", wave, 0, 0.97), Loop::kForward, 0, loop);
 }
 
 }  // namespace
